The tests for the target status label leave its colour half covered. When the panel moves from an ambiguous chessboard to a ChArUco board, only the word "Valid" is checked, so a label still styled orange would pass. The label's return to "Valid" on a chessboard, a switch back to an ambiguous chessboard, and the parity status of the Radon kind should be covered too. Wherever these tests check the status, please have them check text and colour together, and confirm that the ChArUco board adds no parity warning to the log.

The status label carries two pieces of information: a word and a colour set through its style sheet. The status test checks both at the start, where the label reads "Valid" with a green style, and again after the Y count becomes 10, where it reads "Ambiguous" with an orange style. The later ChArUco check reads only `text()`, and so does the check at the end of the marker size test. The colour is therefore checked in two of the four places where the status is checked.

The ChArUco check is where this matters most, because the label has just been orange. Suppose a future change updates the text but forgets the style sheet when the kind changes. The label then holds the text "Valid" and the style `QLabel { color : orange; }`. The present `EXPECT_EQ` on the text passes with those values, although the user sees a valid board in the warning colour. A check that also expects `QLabel { color : green; }` fails on the same state. I have no reason to think the window behaves this way today; the point is that the test would not notice it.

Adding a second `EXPECT_EQ` on the style sheet in each place would work, but it repeats the long style string and makes it easy to leave out the next time. I prefer one predicate, `showsStatus`, in the anonymous namespace beside `countOf`. It takes the window, the expected text and the colour name, builds the style string once, and succeeds only when both parts match. The two places that already check both parts move to it with the same literals, so they stay exactly as strict.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and a test that checks the status several times would not say which check failed. When the result is wrapped in `EXPECT_TRUE`, the failure points at the calling line. A plain `bool` would keep the line but lose the actual values, so the failure message prints the text and style the label really has.

I could also take the expected values from `targetStatus`, which the included header declares and which returns the text and style for a status. I decide against it, because the window probably gets its label values from the same source. If somebody changed the colour there, the expectation would change along with it and the test would stay green. Literal words and colour names keep the visible result fixed independently of the program.

The warning count needs one more check. Before the switch to ChArUco the log holds three copies of the parity warning. The 10 x 10 ChArUco board has an even sum, and the test says that this kind never checks parity, but it proves this only through the label. Expecting the count to be still 3 after the ChArUco height is set covers the log as well. A board that read "Valid" while still logging the warning would pass the present check and fail the new one.

The way back from "Ambiguous" also deserves a case of its own. A new test sets the chessboard's Y count to 10, which makes the sum 20 and the label orange, and then sets it to 9, which makes the sum 19 and must bring back "Valid" in green. It then returns to 10, switches to ChArUco, and finally checks the chessboard radio button again. The chessboard counts are untouched by the detour, so the label has to be "Ambiguous" in orange once more. I use `ASSERT_TRUE` for the first ambiguous state, because the recovery means nothing if that state was never reached.

The Radon kind needs coverage for a different reason. The settings header states that chessboard and Radon targets are both ambiguous when the square counts sum to an even number, so a panel that checked parity only for the chessboard would be wrong. The new case selects the Radon kind and tries one even sum and one odd sum.

I do not want that case to assume the Radon panel's starting counts. It reads the X count and sets Y to the same number, which gives an even sum whatever X is; with X at 10, for example, the sum is 20. It then sets Y to X plus one, which gives an odd sum, 21 in the same example. This also leaves the marker position boxes alone, and I expect their starting values to fit both boards. That expectation rests on the form's defaults and still has to be checked when the tests run.

I leave the number of warnings out of the Radon case and out of the test that switches kinds. A radio button change can involve signals from two buttons, so an exact count there would probably fix a detail of the signal wiring instead of the behaviour a user sees. The existing count checks on the chessboard remain as they are. The change stays entirely in the tests, and the program itself needs no adjustment.

@@ -20,6 +20,18 @@
 int countOf(const QString& haystack, const QString& needle)
 {
     return haystack.count(needle);
+}
+
+// Compares text and colour of the status label together, so a colour left over from an earlier
+// status fails even when the word is right.
+::testing::AssertionResult showsStatus(const MainWindow& w, const QString& text, const QString& color)
+{
+    const QLabel* label = w.ui.label_TargetStatus;
+    const QString style = QString("QLabel { color : %1; }").arg(color);
+    if (label->text() == text && label->styleSheet() == style)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << qPrintable(label->text()) << "\" with style \""
+                                         << qPrintable(label->styleSheet()) << "\"";
 }
 } // namespace
 
@@ -117,21 +129,19 @@
     w.ui.doubleSpinBox_ArUcoMarkerSize->setValue(40);
     w.ui.doubleSpinBox_ChArUcoSquareSize->setValue(50);
     EXPECT_EQ(w.ui.doubleSpinBox_ArUcoMarkerSize->value(), 40);
-    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
+    EXPECT_TRUE(showsStatus(w, "Valid", "green"));
 }
 
 // Defaults are 10 x 9 squares, an odd sum of 19, so the label reads Valid in green.
 TEST_F(MainWindowTest, StatusShowsParityAndWarnsOncePerRebuild)
 {
     MainWindow& w = make();
-    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
-    EXPECT_EQ(w.ui.label_TargetStatus->styleSheet(), "QLabel { color : green; }");
+    EXPECT_TRUE(showsStatus(w, "Valid", "green"));
     const QString warning = "Warning: The sum of Num Squares X and Num Squares Y is even which causes to rotation "
                             "ambiuity during target detection.";
     // 10 + 10 = 20 is even, so the status turns orange, and the rebuild logs the warning once.
     w.ui.spinBox_ChessboardNumSquaresY->setValue(10);
-    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Ambiguous");
-    EXPECT_EQ(w.ui.label_TargetStatus->styleSheet(), "QLabel { color : orange; }");
+    EXPECT_TRUE(showsStatus(w, "Ambiguous", "orange"));
     EXPECT_EQ(countOf(logText(), warning), 1);
 
     // The exhaustive-search flag does not rebuild; the projector resolution does.
@@ -151,5 +161,36 @@
     // A 10 x 10 ChArUco board has an even sum but stays Valid, since this kind skips the parity
     // check.
     w.ui.spinBox_ChArUcoHeight->setValue(10);
-    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
+    EXPECT_TRUE(showsStatus(w, "Valid", "green"));
+    EXPECT_EQ(countOf(logText(), warning), 3) << "ChArUco logs no parity warning";
 }
+
+// An ambiguous chessboard turns Valid again through an odd sum or a switch to ChArUco, and
+// switching back brings the ambiguous status back.
+TEST_F(MainWindowTest, StatusRecoversFromAmbiguous)
+{
+    MainWindow& w = make();
+    w.ui.spinBox_ChessboardNumSquaresY->setValue(10);
+    ASSERT_TRUE(showsStatus(w, "Ambiguous", "orange"));
+    w.ui.spinBox_ChessboardNumSquaresY->setValue(9);
+    EXPECT_TRUE(showsStatus(w, "Valid", "green"));
+
+    w.ui.spinBox_ChessboardNumSquaresY->setValue(10);
+    w.ui.radioButton_TargetChArUco->setChecked(true);
+    EXPECT_TRUE(showsStatus(w, "Valid", "green"));
+    w.ui.radioButton_TargetChessboard->setChecked(true);
+    EXPECT_TRUE(showsStatus(w, "Ambiguous", "orange"));
+}
+
+// The Radon kind checks parity too. Y is set relative to X, so the sums are even and then odd
+// whatever count the panel starts with.
+TEST_F(MainWindowTest, RadonStatusShowsParity)
+{
+    MainWindow& w = make();
+    w.ui.radioButton_TargetRadonChessboardWithMarkers->setChecked(true);
+    const int squaresX = w.ui.spinBox_RadonChessboardNumSquaresX->value();
+    w.ui.spinBox_RadonChessboardNumSquaresY->setValue(squaresX);
+    EXPECT_TRUE(showsStatus(w, "Ambiguous", "orange"));
+    w.ui.spinBox_RadonChessboardNumSquaresY->setValue(squaresX + 1);
+    EXPECT_TRUE(showsStatus(w, "Valid", "green"));
+}
